The vector tests leave parts of the documented behaviour unchecked. The random tests bound the length of each draw but would pass if the draws clustered in one direction or near the centre. The cross product has one compile-time check of a single component, and the binary operators have none. The tables for normalizing, angles and perpendiculars miss mixed signs and off-axis inputs. Please extend the tests so that these behaviours are pinned down, including that the draws are evenly spread, with repeatable results. The existing checks must stay, and the vector itself must not change.

The weakest point is the random tests. For `randomUnit`, the loop of 1000 draws checks that `lengthSquared` is within 1e-5 of 1. For `random`, the loop checks that the squared length is at most `radius * radius` and that the method returns the vector itself. Both are bounds on length. `Vector.h` promises more: a uniformly distributed unit direction, and a uniformly distributed point of the ball.

Two plausible mistakes show the gap. If `randomUnit` kept a correct z but always put the rest of the length into a positive x, every result would still have length 1, and the loop would accept it. If `random` chose a direction and then a length spread evenly from 0 to the radius, every point would lie inside the ball, but the points would crowd around the centre. The present bounds accept both.

I want a distribution check that is simple enough to verify by reading. The three signs of a vector split space into eight octants of equal size, so an even distribution puts one draw in eight into each. The same share fits the ball a second way: a ball of half the radius has one eighth of the volume. One expected share therefore serves both tests, and a small helper can check it.

With 8000 draws, the expected count is 1000. The standard deviation of such a count is the square root of 8000 times 1/8 times 7/8, which is about 30. I allow a distance of 200, more than six standard deviations. That is wide enough for ordinary variation and still narrow enough for the mistakes above: evenly spread lengths would put about 4000 points into the inner ball instead of 1000, and a fixed sign of x would leave four octants empty.

A statistical check is only acceptable in a unit test if it cannot fail now and then. Both new tests call `seedRandom` with a fixed seed before they draw, as the existing ball test does, so the counts are the same in every run. I considered comparing the mean of each component with zero, but a mean can be zero for a very uneven distribution, for example one that only returns opposite poles. Octant counts are harder to fool.

The products need ordinary cases. The `static_assert` on `unitX.cross(unitY)` checks only that z is 1, so a wrong sign in the formula for x or y would pass it. I run the three cyclic pairs of unit axes, a general pair and a parallel pair. For (1, 2, 3) and (4, 5, 6) the result is (-3, 6, -3). Swapping the operands must negate the result, and the result must be perpendicular to both operands.

These comparisons can be exact, because the inputs are small integers and each intermediate value is representable as a float. A negative zero, which appears when a zero result is multiplied by -1, compares equal to zero under `EXPECT_EQ`, so the parallel case needs no special treatment. For `dot` itself I use (1, 2, 3) and (4, -5, 6), which give 4 - 10 + 18 = 12 in either order, and I tie `lengthSquared` to the dot product of a vector with itself.

The operators `+`, `-` and `*` are declared outside the class and take their left operand by value. If that parameter became a reference, `a + b` would modify `a`. The operator test therefore uses non-const operands, and after the three expressions it checks that both still hold their values. `distance` gets a pair whose differences have mixed signs, -2, 3 and -6, so the result is 49, and it must be the same with the arguments swapped.

In the normalizing table, the row near the threshold is (0.0002, 0, 0), where the length equals the one component that is not zero. It cannot tell a test of the length from a test of the components. Three components of 0.00008 have a length of about 0.00014, so the vector must be scaled to about 0.57735 in each component, although each component is below 0.0001. Three components of 0.00005 have a length of about 0.000087, so that vector must be refused, although their sum is above the threshold.

The same loop compares the output with a tolerance of 1e-6. For a component of 0.00005 that is a slack of two percent, which is generous when the header says that the vector is left as it was. For rows that expect false I add an exact comparison with the input. The near comparison stays for all rows, since scaled results do carry rounding error.

For the angles, the row (1, -1, 1) is the one with all three components non-zero, and its heading is a quarter of pi. I add sign combinations that cover the other three horizontal quadrants. With (-1, -1, -1) the heading must be minus three quarters of pi, while an implementation that used a plain arctangent of x / z would answer plus one quarter. The zero vector joins the table as well, and `atan2` of two zeros gives 0 for both angles.

Fixed rows say little about length, so I also build directions from known headings and pitches, scale them by 0.01, 1 and 250, and read the angles back. The construction follows the header's convention: x from the sine of the heading, z from the cosine, and y as the negative sine of the pitch. I keep the headings away from plus or minus pi, where a rounding error could flip the sign, and the pitches away from the vertical, where the heading is undefined. A tolerance of 1e-5 covers the extra trigonometry.

The perpendicular table has no row with a negative x. An implementation that compared the absolute value of y with the signed x would pass each of its four rows. For (-3, 2, 1) the vector lies closer to the x axis, so `v x unitY` must give (-1, 0, -3), while the signed comparison would choose `unitX` and give (0, 1, -2). I also add (1, 2, 3), a tie with non-zero components, and the zero vector, for which the result can only be zero.

All of this stays within the test code and calls only what the two headers declare. No existing expectation is relaxed, and the vector's behaviour stays as it is. The opening comment should mention the products and explain why the distribution counts are repeatable. The expected values follow from the header's formulas and from arithmetic I can do by hand, except the distribution counts, where I rely on the documented uniformity and the wide margin.

@@ -1,8 +1,10 @@
 /*
- * Checks a three-component vector: its constants, arithmetic, normalizing, angles, perpendiculars
- * and random draws. Several tests run a table of inputs and expected results through one method.
+ * Checks a three-component vector: its constants, arithmetic, products, normalizing, angles,
+ * perpendiculars and random draws. Several tests run a table of inputs and expected results through
+ * one method.
  * The random tests seed the process-wide generator first, because the vector methods draw from it
- * and their results depend on its place in the sequence.
+ * and their results depend on its place in the sequence. The seeds are fixed, so the tests that
+ * count draws to check a distribution get the same counts in every run.
  */
 #include "engine/graphics/Vector.h"
 
@@ -30,6 +32,20 @@
   EXPECT_EQ(expected.z, actual.z);
 }
 
+// How many vectors a distribution test draws.
+constexpr int kDraws = 8000;
+
+// The octant of v, 0 to 7, with one bit for the sign of each component.
+int octant(const Vector& v) {
+  return (v.x < 0 ? 1 : 0) + (v.y < 0 ? 2 : 0) + (v.z < 0 ? 4 : 0);
+}
+
+// Checks that about one in eight of kDraws vectors was counted. The standard deviation of such a
+// count is about 30, so a distance of more than 200 means an uneven distribution.
+void expectAnEighth(int count) {
+  EXPECT_NEAR(kDraws / 8, count, 200);
+}
+
 TEST(VectorTest, ConstantsAreTheUnitAxes) {
   struct Case {
     const Vector& constant;
@@ -45,6 +61,16 @@
   }
   static_assert(Vector::unitX.cross(Vector::unitY).z == 1.0f, "constants are usable at compile time");
   expectEq(Vector::zero, Vector());
+}
+
+TEST(VectorTest, BinaryOperatorsLeaveTheirOperandsAlone) {
+  Vector a(1, 2, 3);
+  Vector b(10, 20, 40);
+  expectEq({11, 22, 43}, a + b);
+  expectEq({-9, -18, -37}, a - b);
+  expectEq({-2, -4, -6}, a * -2.0f);
+  expectEq({1, 2, 3}, a);
+  expectEq({10, 20, 40}, b);
 }
 
 TEST(VectorTest, ArithmeticInPlace) {
@@ -66,6 +92,9 @@
   // The differences are 3, 4 and 0, so the result is 9 + 16 = 25 and not the length 5.
   EXPECT_FLOAT_EQ(25.0f, Vector::distance(Vector(1, 1, 1), Vector(4, 5, 1)));
   EXPECT_FLOAT_EQ(0.0f, Vector::distance(Vector(7, 8, 9), Vector(7, 8, 9)));
+  // Differences of mixed sign, -2, 3 and -6, give 4 + 9 + 36 in either order.
+  EXPECT_FLOAT_EQ(49.0f, Vector::distance(Vector(-1, 0, 2), Vector(1, -3, 8)));
+  EXPECT_FLOAT_EQ(49.0f, Vector::distance(Vector(1, -3, 8), Vector(-1, 0, 2)));
 }
 
 // A vector that is too short returns false and keeps its value, so a caller has to look at the
@@ -82,11 +111,19 @@
       {{3, 4, 0}, true, {0.6f, 0.8f, 0}},
       {{0, 0, -2}, true, {0, 0, -1}},
       {{0.0002f, 0, 0}, true, {1, 0, 0}},
+      // The length decides, not a single component: here it is about 0.000087 and 0.00014.
+      {{0.00005f, 0.00005f, 0.00005f}, false, {0.00005f, 0.00005f, 0.00005f}},
+      {{0.00008f, 0.00008f, 0.00008f}, true, {0.5773503f, 0.5773503f, 0.5773503f}},
+      {{-300, 0, 400}, true, {-0.6f, 0, 0.8f}},
   };
   for (const Case& c : cases) {
     Vector v = c.in;
     EXPECT_EQ(c.result, v.normalize()) << c.in.x << " " << c.in.y << " " << c.in.z;
     expectNear(c.out, v);
+    if (!c.result) {
+      // The tolerance is coarse for values this small, and a refused vector must not change at all.
+      expectEq(c.in, v);
+    }
   }
 }
 
@@ -105,6 +142,37 @@
   EXPECT_EQ(-1.0f, untouched);
 }
 
+TEST(VectorTest, Dot) {
+  const Vector a(1, 2, 3);
+  const Vector b(4, -5, 6);
+  EXPECT_FLOAT_EQ(12.0f, a.dot(b));  // 4 - 10 + 18
+  EXPECT_FLOAT_EQ(12.0f, b.dot(a));
+  EXPECT_FLOAT_EQ(a.lengthSquared(), a.dot(a));
+}
+
+// The inputs are small integers, so the products carry no rounding error.
+TEST(VectorTest, Cross) {
+  struct Case {
+    Vector a;
+    Vector b;
+    Vector expected;
+  };
+  const Case cases[] = {
+      {Vector::unitX, Vector::unitY, Vector::unitZ},
+      {Vector::unitY, Vector::unitZ, Vector::unitX},
+      {Vector::unitZ, Vector::unitX, Vector::unitY},
+      {{1, 2, 3}, {4, 5, 6}, {-3, 6, -3}},
+      {{1, 2, 3}, {-2, -4, -6}, {0, 0, 0}},  // parallel
+  };
+  for (const Case& c : cases) {
+    const Vector product = c.a.cross(c.b);
+    expectEq(c.expected, product);
+    expectEq(c.expected * -1.0f, c.b.cross(c.a));
+    EXPECT_EQ(0.0f, product.dot(c.a));
+    EXPECT_EQ(0.0f, product.dot(c.b));
+  }
+}
+
 // Heading is measured from +z towards +x, and pitch is positive downwards. A vertical vector has
 // no horizontal direction and gives heading 0. For (1, -1, 1) the horizontal length is sqrt(2), so
 // the pitch is atan2(1, sqrt(2)), about 0.615.
@@ -122,10 +190,30 @@
       {{0, 1, 0}, 0, -kPi / 2},
       {{0, -1, 0}, 0, kPi / 2},
       {{1, -1, 1}, kPi / 4, std::atan2(1.0f, std::sqrt(2.0f))},
+      // The other three horizontal quadrants.
+      {{-1, 1, 1}, -kPi / 4, -std::atan2(1.0f, std::sqrt(2.0f))},
+      {{1, 1, -1}, 3 * kPi / 4, -std::atan2(1.0f, std::sqrt(2.0f))},
+      {{-1, -1, -1}, -3 * kPi / 4, std::atan2(1.0f, std::sqrt(2.0f))},
+      {{0, 0, 0}, 0, 0},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(c.heading, c.v.heading(), 1e-6f);
     EXPECT_NEAR(c.pitch, c.v.pitch(), 1e-6f);
+  }
+}
+
+// Builds a direction from two known angles, scales it and reads the angles back.
+TEST(VectorTest, HeadingAndPitchDoNotDependOnLength) {
+  for (float heading : {-3.0f, -1.2f, 0.0f, 0.7f, 2.5f}) {
+    for (float pitch : {-1.5f, -0.4f, 0.0f, 1.1f}) {
+      const Vector direction(std::sin(heading) * std::cos(pitch), -std::sin(pitch),
+                             std::cos(heading) * std::cos(pitch));
+      for (float length : {0.01f, 1.0f, 250.0f}) {
+        const Vector v = direction * length;
+        EXPECT_NEAR(heading, v.heading(), 1e-5f);
+        EXPECT_NEAR(pitch, v.pitch(), 1e-5f);
+      }
+    }
   }
 }
 
@@ -141,6 +229,10 @@
       {{0, 1, 0}, {0, 0, -1}},  // closer to y: v x unitX
       {{0, 0, 1}, {-1, 0, 0}},  // a tie takes v x unitY
       {{2, -3, 0}, {0, 0, 3}},     // closer to y: (2, -3, 0) x unitX
+      {{-3, 2, 1}, {-1, 0, -3}},   // closer to x, on its negative side: v x unitY
+      {{1, 2, 3}, {0, 3, -2}},     // closer to y than to x: v x unitX
+      {{2, -2, 1}, {-1, 0, 2}},    // a tie away from the z axis: v x unitY
+      {{0, 0, 0}, {0, 0, 0}},      // zero has no perpendicular but zero
   };
   for (const Case& c : cases) {
     Vector out;
@@ -163,6 +255,19 @@
   for (int i = 0; i < 1000; ++i) {
     v.randomUnit();
     EXPECT_NEAR(1.0f, v.lengthSquared(), 1e-5f);
+  }
+}
+
+TEST(VectorTest, RandomUnitCoversTheDirectionsEvenly) {
+  seedRandom(11);
+  int counts[8] = {};
+  for (int i = 0; i < kDraws; ++i) {
+    Vector v;
+    v.randomUnit();
+    ++counts[octant(v)];
+  }
+  for (int count : counts) {
+    expectAnEighth(count);
   }
 }
 
@@ -179,6 +284,27 @@
   }
 }
 
+// A ball of half the radius has an eighth of the volume, so it must get an eighth of the points.
+// Lengths spread evenly from 0 to the radius would put half of the points there.
+TEST(VectorTest, RandomFillsTheBallEvenly) {
+  constexpr float kRadius = 10.0f;
+  seedRandom(11);
+  int counts[8] = {};
+  int inner = 0;
+  for (int i = 0; i < kDraws; ++i) {
+    Vector v;
+    v.random(kRadius);
+    ++counts[octant(v)];
+    if (v.lengthSquared() <= kRadius * kRadius / 4) {
+      ++inner;
+    }
+  }
+  for (int count : counts) {
+    expectAnEighth(count);
+  }
+  expectAnEighth(inner);
+}
+
 TEST(VectorTest, RandomOfADegenerateRadiusIsZero) {
   // A radius that is not finite would never land a draw inside the ball.
   for (float radius : {0.0f, INFINITY, -INFINITY, NAN}) {
